When a check in the dataset collation tests fails, its output often does not say what went wrong. Two texts can look the same on screen and differ only in their character codes. Two of the three comparison checks on a pair print no texts at all. A wrong column comes out as two whole lists, a failure under another default locale is tagged with a bare number, and a failed search does not say which row the cursor is on. Please make these failures readable on their own, without weakening what the tests check.

These tests pin down an order whose finer steps are invisible on a terminal: accents, composed against combining characters, and character codes as the last resort. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because a collation regression has to be diagnosed from the test output.

The worst spot is `ComesBefore`. Its first check prints both texts with `toStdString()`, while the swapped comparison and the comparison of a text with itself print nothing beyond the integer result. Take a precomposed Á (U+00C1) and an A followed by the combining acute U+0301. If the first check fails, the present message is two glyphs that look identical with a slash between them. If only the swapped check fails, there is no text at all, and the reader has to trace the parameter back to its strings.

I want one function that renders a text for a message, giving the text followed by its UTF-16 codes in hexadecimal. With it, that pair reads as `Á [00c1]` and `Á [0041 0301]`, and a Latin K against the Kelvin sign reads as `K [004b]` and `K [212a]`. Printing the codes alone would be exact, but tiresome for ordinary names, so I keep both. Each of the three checks then states the relation it expected.

The column checks have a different problem. They compare two `QString` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. As far as I know, the shared test helpers do not add one either, so a mismatch probably comes out as raw bytes per character. Even in clear text, the reader would have to compare two comma-separated lists by eye to find the first wrong name.

The obvious remedy is a `PrintTo` overload for `QString`, but I decide against it. It would have to sit in the global namespace to be found by argument-dependent lookup. If other test files are linked into the same executable, which is likely, they would instantiate GoogleTest's printer for `QString` without that overload, and that breaks the one definition rule. It would also still leave the first difference to be found by hand.

Instead, the fixture gets a member, `namesAre`, that returns an `AssertionResult`. It reads the column through the same `column` helper and compares with the same `QString` equality, so it accepts exactly what `EXPECT_EQ` accepted. On a mismatch it names the first row that differs, and then both full lists. Suppose the filter `NOME<'D'` gave `bianchi,Bianchi` where `Bianchi,bianchi` is expected. The message would start with row 1, showing the lower-case name with first code 0062 in place of the upper-case one with first code 0042. Today the check only prints the two values, without saying which row differs.

Lists of different length need some care. If the actual column is a prefix of the expected one, the loop stops at the end of the shorter list and the row is reported as missing. If there are extra rows, the expected side reads as no row. An empty column is a trap, because splitting an empty string gives one empty element, and the message would then speak of a row with an empty name. I therefore treat empty text as an empty list. The expected lists in these tests are never empty, so that side needs no such treatment.

In the locale test, the loop tags a failure with `int(l)`, a number that means nothing without the Qt header at hand. The name of the default locale in force at that point says it directly, so a failure in the Turkish pass reads as `tr_TR`. I put the same tag on the check before the loop, since that one runs under whatever locale the machine supplies and is the one most likely to differ between machines. Both remain `EXPECT` checks, so the restore of the previous locale after the loop is still reached, as the comment there says.

The searches are plain boolean checks. If `findKey` with `BIANCHI` wrongly succeeded, the output would only say that true was found where false was wanted, although the useful fact is which row it matched. A small fixture member that renders the current name answers that. For a search that should succeed, the same member shows where the cursor stayed, because the dataset does not move its position on a miss. The two checks of the found name can compare rendered texts as well. Since the rendering contains every UTF-16 code, two different names cannot render alike, and the comparison stays exact.

No new case is needed, because the expected orders, bounds, search values and filters all stay as they are. The streamed message parts are evaluated only when a check fails, so a passing run does the same dataset operations in the same order as now. I should still check the wording once by temporarily breaking an expected value in each test.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace datasettest;
 
@@ -19,6 +20,16 @@
     const char16_t *after;
 };
 
+// A text as a failure message gives it: the text, then its UTF-16 codes, because texts that differ may look
+// the same when printed.
+std::string shown(const QString &text)
+{
+    QStringList codes;
+    for (QChar c : text)
+        codes << QString::number(uint(c.unicode()), 16).rightJustified(4, u'0');
+    return QStringLiteral("%1 [%2]").arg(text, codes.join(u' ')).toStdString();
+}
+
 class TextOrder : public ::testing::TestWithParam<OrderCase> { };
 
 // Checks both directions and a text against itself, since sorting needs a comparison that agrees
@@ -27,9 +38,9 @@
 {
     const OrderCase &c = GetParam();
     const QString a = QString::fromUtf16(c.before), b = QString::fromUtf16(c.after);
-    EXPECT_LT(compareTexts(a, b), 0) << a.toStdString() << " / " << b.toStdString();
-    EXPECT_GT(compareTexts(b, a), 0);
-    EXPECT_EQ(compareTexts(a, a), 0);
+    EXPECT_LT(compareTexts(a, b), 0) << shown(a) << " must come before " << shown(b);
+    EXPECT_GT(compareTexts(b, a), 0) << shown(b) << " must come after " << shown(a);
+    EXPECT_EQ(compareTexts(a, a), 0) << shown(a) << " must be equal to itself";
 }
 
 // Each name tells which difference has to decide. Digits compare one by one and not as numbers, so
@@ -57,13 +68,34 @@
         ds.addIndex(QStringLiteral("ByNome"), QStringLiteral("NOME"));
         ds.setIndexName(QStringLiteral("ByNome"));
     }
+    // Whether the names, walking the cursor, are the expected ones. A mismatch gives the first row that
+    // differs, then both lists.
+    ::testing::AssertionResult namesAre(const QString &expected)
+    {
+        const QString actual = column(ds, QStringLiteral("NOME"));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Splitting an empty text would give one empty name.
+        const QStringList got = actual.isEmpty() ? QStringList() : actual.split(u',');
+        const QStringList wanted = expected.split(u',');
+        qsizetype row = 0;
+        while (row < got.size() && row < wanted.size() && got[row] == wanted[row])
+            ++row;
+        return ::testing::AssertionFailure()
+            << "row " << row + 1 << " is " << (row < got.size() ? shown(got[row]) : "missing") << " instead of "
+            << (row < wanted.size() ? shown(wanted[row]) : "no row") << "\n  got:      " << actual.toStdString()
+            << "\n  expected: " << expected.toStdString();
+    }
+    // The name in the current row, for checks on searches.
+    std::string current() const { return shown(ds.fieldByName(QStringLiteral("NOME")).asString()); }
+
     ClientDataSet ds;
 };
 
 TEST_F(CollationTest, AnIndexOrdersNamesAsAnItalianListIsReadOnEveryLocale)
 {
     const QString expected = QStringLiteral("Bianchi,bianchi,D'Amico,de Angelis,Dell'Orto,eboli,Éboli,Zanetti");
-    EXPECT_EQ(column(ds, QStringLiteral("NOME")), expected);
+    EXPECT_TRUE(namesAre(expected)) << "default locale " << QLocale().name().toStdString();
     // The default locale belongs to the whole process. The loop uses EXPECT, which does not leave
     // the test, so the restore below is reached even after a mismatch.
     const QLocale previous;
@@ -71,7 +103,7 @@
         QLocale::setDefault(QLocale(l));
         ds.setIndexName(QString());
         ds.setIndexFieldNames(QStringLiteral("NOME"));
-        EXPECT_EQ(column(ds, QStringLiteral("NOME")), expected) << int(l);
+        EXPECT_TRUE(namesAre(expected)) << "default locale " << QLocale().name().toStdString();
     }
     QLocale::setDefault(previous);
 }
@@ -81,21 +113,22 @@
     // D'Amico is inside: it begins with the same letter as the bound and is longer. Dell'Orto
     // still comes before dz.
     ds.setRange({QStringLiteral("d")}, {QStringLiteral("dz")});
-    EXPECT_EQ(column(ds, QStringLiteral("NOME")), QStringLiteral("D'Amico,de Angelis,Dell'Orto"));
+    EXPECT_TRUE(namesAre(QStringLiteral("D'Amico,de Angelis,Dell'Orto")));
     ds.cancelRange();
-    EXPECT_FALSE(ds.findKey({QStringLiteral("BIANCHI")}));
-    EXPECT_TRUE(ds.findKey({QStringLiteral("bianchi")}));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("bianchi"));
-    EXPECT_FALSE(ds.locate(QStringLiteral("NOME"), {QStringLiteral("Eboli")}));
-    EXPECT_TRUE(ds.locate(QStringLiteral("NOME"), {QStringLiteral("EBOLI")}, LocateOption::CaseInsensitive));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("eboli"));
+    EXPECT_FALSE(ds.findKey({QStringLiteral("BIANCHI")})) << "found " << current();
+    EXPECT_TRUE(ds.findKey({QStringLiteral("bianchi")})) << "still on " << current();
+    EXPECT_EQ(current(), shown(QStringLiteral("bianchi")));
+    EXPECT_FALSE(ds.locate(QStringLiteral("NOME"), {QStringLiteral("Eboli")})) << "found " << current();
+    EXPECT_TRUE(ds.locate(QStringLiteral("NOME"), {QStringLiteral("EBOLI")}, LocateOption::CaseInsensitive))
+        << "still on " << current();
+    EXPECT_EQ(current(), shown(QStringLiteral("eboli")));
     ds.setFilter(QStringLiteral("NOME='bianchi'"));
     ds.setFiltered(true);
-    EXPECT_EQ(column(ds, QStringLiteral("NOME")), QStringLiteral("bianchi"));
+    EXPECT_TRUE(namesAre(QStringLiteral("bianchi")));
     // Replaces the filter while filtering is on. By character codes bianchi would come after D and
     // be lost; by the text order it stays.
     ds.setFilter(QStringLiteral("NOME<'D'"));
-    EXPECT_EQ(column(ds, QStringLiteral("NOME")), QStringLiteral("Bianchi,bianchi"));
+    EXPECT_TRUE(namesAre(QStringLiteral("Bianchi,bianchi")));
 }
 
 } // namespace
